The tests of the script text and the empty list text spell out the same check by hand in several places: the buffer holds a given text and its zero byte, and no other byte has changed. The spellings differ. Some read the buffer as a C string with no bound, so a callback that forgets the zero byte sends the test itself past its memory, and the check after ConfigProc skips the surrounding bytes. State this expectation once and use it in these tests, with no case lost and failures still traceable to their text.

The tests here keep asking one question about a GuardedBuffer: does it start with a certain text and its zero byte, and is everything else still kGuard? The first ScriptStringProc test answers it with a strlen, a string comparison and a call to FirstChangedOutside. The buffer size test does it twice, once for the whole command and once for the empty text. The StringProc test uses a third form, with its own fill of 'x' and a loop. The last ScriptConfig test only compares the text and never looks at the bytes around it.

The copies also share a weakness. std::string(buffer.Data()) reads until it meets a zero byte, and the buffer and its guards are filled with 0xEE, so the only zero it can rely on is the one the callback should have written. Take the pair 255, 255 with size 17. If the callback stored the 16 characters but not the zero byte, the read would run through the last buffer byte and the 16 guard bytes behind it, then leave the vector. That is undefined behaviour in the test, in exactly the situation where the test should report a clean failure.

I want the expectation to live on GuardedBuffer, because that struct already owns the guard bytes and knows where the buffer starts. ExpectOnlyText takes the text and computes the stored length as its size plus one. It compares exactly that many bytes with the text including its terminator, then asks FirstChangedOutside about the rest. For the faulty callback above it compares 17 bytes, finds 0xEE where 0 is due, and fails without reading further. For a correct callback both forms agree: "Config(16, 32)" has 14 characters, so 15 bytes are compared and the rest must still be kGuard.

A smaller option is to keep the checks where they are and only bound each string read. That would fix the overrun but leave the length arithmetic repeated, and the next test could again forget the guard check, as the last one does now. A free function beside WriteScript would also work, but it would only reach back into the buffer for everything it needs.

FirstChangedOutside can become simpler at the same time. It takes a range from and to, yet these checks always start at 0, because a callback writes from the start of its buffer. One parameter, the number of stored bytes, says the same thing. With 0 it leaves nothing out, which is what the sizes 0, -1 and INT32_MIN need, so that branch of the buffer size test stays a direct call. Its comment has to describe the new parameter. Any remaining call with two arguments would fail to compile, so none can slip through.

The StringProc test loses its 'x' fill without losing strength. The constructor already sets all bytes to kGuard, so for the 8-byte buffer an expected empty text means that byte 0 is zero and bytes 1 to 7, as well as both guard runs, are still 0xEE. The present code checks the same bytes in two steps, with 'x' as the mark inside the buffer. An empty text has a stored length of 1, which also matches the refused sizes such as 16 for the pair 255, 255.

One cost of a shared check is that a failure is reported at a line inside the helper. In the first test the text is currently streamed into two of the expectations, so I replace that with a SCOPED_TRACE of c.text, which also covers the string comparison and the later threshold checks in the same iteration. The StringProc test and the last ScriptConfig test each make the check once, so the test name is enough there.

The only check that becomes stricter for a working program is the one after ConfigProc, which now also requires the bytes beyond "Config(16, 32)" and its zero byte to be untouched. ScriptStringProc promises to store just the text and its zero byte, and the first test already demands this for the same pair in a 64-byte buffer, so it should pass. The helper does assume that the expected text fits the buffer. That holds for these cases, since the full command is only expected where the size is sufficient.

@@ -45,15 +45,24 @@
     std::vector<char> bytes;
     explicit GuardedBuffer(int32_t s) : size(s), bytes(2 * kGuardBytes + (s > 0 ? size_t(s) : 0), char(kGuard)) {}
     char* Data() { return bytes.data() + kGuardBytes; }
-    // Index of the first byte that differs from kGuard, outside [from, to)
-    // relative to the buffer start; -1 when none.
-    long FirstChangedOutside(long from, long to) const {
+    // Index, relative to the buffer start, of the first byte that differs from
+    // kGuard, leaving out the buffer's first `stored` bytes; -1 when none.
+    long FirstChangedOutside(long stored) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const long at = long(i) - long(kGuardBytes);
-            if (at >= from && at < to) continue;
+            if (at >= 0 && at < stored) continue;
             if (uint8_t(bytes[i]) != kGuard) return at;
         }
         return -1;
+    }
+    // The buffer starts with `text` and its zero byte, and every other byte
+    // still holds kGuard. The text must fit the buffer.
+    void ExpectOnlyText(const std::string& text) {
+        const size_t stored = text.size() + 1;
+        // Bounded by length: a missing zero byte must fail here, not send the
+        // read past the guard bytes.
+        EXPECT_EQ(std::string(Data(), stored), std::string(text.c_str(), stored));
+        EXPECT_EQ(FirstChangedOutside(long(stored)), -1);
     }
 };
 
@@ -73,11 +82,10 @@
     for (const Case& c : cases) {
         Instance instance(c.low, c.high);
         GuardedBuffer buffer(64);
-        EXPECT_TRUE(WriteScript(instance, buffer)) << c.text;
-        const long stored = long(std::strlen(c.text)) + 1;
-        EXPECT_EQ(std::string(buffer.Data()), c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(WriteScript(instance, buffer));
         // The bytes after the zero byte keep their former content.
-        EXPECT_EQ(buffer.FirstChangedOutside(0, stored), -1) << c.text;
+        buffer.ExpectOnlyText(c.text);
         EXPECT_EQ(instance.data.lowThreshold, c.low);
         EXPECT_EQ(instance.data.highThreshold, c.high);
         instance.ExpectBuffersUntouched();
@@ -122,25 +130,19 @@
         const bool result = WriteScript(instance, buffer);
         EXPECT_EQ(result, c.whole);
         if (c.whole) {
-            const std::string want = "Config(" + std::to_string(c.low) + ", " + std::to_string(c.high) + ")";
-            EXPECT_EQ(std::string(buffer.Data()), want);
-            EXPECT_EQ(buffer.FirstChangedOutside(0, long(want.size()) + 1), -1);
+            buffer.ExpectOnlyText("Config(" + std::to_string(c.low) + ", " + std::to_string(c.high) + ")");
         } else if (c.size >= 1) {
-            EXPECT_EQ(buffer.Data()[0], '\0');
-            EXPECT_EQ(buffer.FirstChangedOutside(0, 1), -1);
+            buffer.ExpectOnlyText(std::string());
         } else {
-            EXPECT_EQ(buffer.FirstChangedOutside(0, 0), -1);
+            EXPECT_EQ(buffer.FirstChangedOutside(0), -1);
         }
     }
 }
 
 TEST(StringProc, WritesExactlyOneZeroByte) {
     GuardedBuffer buffer(8);
-    std::memset(buffer.Data(), 'x', 8);
     StringProc(nullptr, nullptr, buffer.Data());
-    EXPECT_EQ(buffer.Data()[0], '\0');
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], 'x') << i;
-    EXPECT_EQ(buffer.FirstChangedOutside(0, 8), -1);
+    buffer.ExpectOnlyText(std::string());
 }
 
 TEST(ConfigProc, RestoresTheDefaultsWhateverWasSet) {
@@ -192,7 +194,7 @@
     EXPECT_EQ(ConfigProc(&instance.activation), 0);
     GuardedBuffer buffer(64);
     EXPECT_TRUE(WriteScript(instance, buffer));
-    EXPECT_EQ(std::string(buffer.Data()), "Config(16, 32)");
+    buffer.ExpectOnlyText("Config(16, 32)");
 }
 
 }  // namespace
